In the database card, the documents and stocks to be passed are shown as a tree, but each box has to be ticked separately. Ticking a parent entry leaves the entries below it as they were, so passing a whole group means one click per entry, and it is easy to miss one.

Please let the user right-click a box and tick or clear that column for the entry and everything beneath it in one step. The result must be all or nothing: if storing fails, the error is shown and the boxes stay as they were. Single clicks keep working as today.

Today the tree has one route from a box to the database. The `itemChanged` handler calls `boxChanged` for the node and column that changed, unless `loading_` is set, and the comment at the top of the file says that `boxChanged` writes each tick to the mask of its column. Nothing in that route looks at the children of the node. The entries are placed as a tree, however, and users probably think of a parent as a group, so passing a group to a database costs one click and one write per entry.

A context menu on the box is the least intrusive way to offer this. I could make a click on a parent cascade to its children, but that would change what a click means today, and a parent that is passed without its children is a legitimate state. A separate button on the bar would need its own idea of which entry and which column it acts on. The right-click position gives both directly, through `itemAt` and `columnAt`. The menu appears only over a column that has a mask, so a click on the title, on the stock code or on empty space opens nothing.

The simplest implementation would call `setCheckState` on every node and let `itemChanged` do the writing. I reject that because every node would then go through `boxChanged` separately. A refused save of the card would be reported once per node, and a failure halfway would leave part of the branch stored. Instead I gather the nodes first, ask `baseId` once, and write all of them inside one `db::Transaction`. That class rolls back in its destructor unless `commit` succeeded, so an exception from `SetMaskMember` undoes the earlier writes of the same branch. A failed `commit` returns false rather than throwing, so I turn it into a `DbException` that carries the connection's `lastError`, and it reaches the same `showError` call.

The boxes change only after the commit. This keeps the screen in agreement with the database when something fails, because in that case no box has been touched. While the boxes are being set, `loading_` has to be true, otherwise `itemChanged` would write each entry a second time. It is reset after the catch block. The file's opening comment describes `loading_` as separating the filling of the tree from clicks, which becomes too narrow, so I reword it.

Only nodes whose box differs from the wanted state are gathered. This saves statements, and it also avoids asking `SetMaskMember` to put in a member that is already there, which might leave a duplicate row. Take the documents list and a parent with three children, where one child is already ticked in column 2. Under the present lines the user clicks three boxes, and each click is a separate call of `boxChanged`. Under the new lines one menu choice gathers the parent and the two unticked children, and three `SetMaskMember` calls with `masks.at(1)` run in one transaction.

The opposite example is clearing a single entry without children whose box is already empty. `collectBranch` finds nothing, `base` becomes Null without `baseId` being called, and the handler returns. That matters because `baseId` saves a new or edited card first, and a choice that changes nothing should not cause a save. When there is something to write, a new database is saved first, just as for a single tick, and a blank id stops the work before any box moves.

The menu captions go through `Translate` with the same `section` as the other captions of the card. If the user dismisses the menu, `exec` returns null and nothing happens. The change needs the `QMenu` include and no new member, so the class declaration stays as it is.

A test should pin down that ticking a branch puts the parent and its descendants into the mask of the clicked column and leaves the other columns and sibling branches alone. It should also check that clearing reverses this, and that a write refused partway leaves both the stored rows and the boxes unchanged. A last case should confirm that a single click still writes one entry, including after a failed branch, which shows that `loading_` has been reset.

@@ -1,8 +1,9 @@
 /*
  * Edits a database entry together with two check lists saying which documents and stocks are
  * passed to it. showList rebuilds the shared tree for the chosen list, and boxChanged writes each
- * tick to the mask that belongs to its column. The loading_ flag separates filling the tree from
- * the user's clicks. Edits that need an object to attach to go through baseId first and stop if it
+ * tick to the mask that belongs to its column; the tree's menu does the same for a whole branch at
+ * once. The loading_ flag separates the program's own changes of the boxes from the user's clicks.
+ * Edits that need an object to attach to go through baseId first and stop if it
  * is blank. The password is only written, and showPasswordState then tells whether one is set.
  */
 #include "U_Form_DATABASES.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,14 @@
 namespace {
 
 const QString section = QStringLiteral("Справочники");
+
+// Gathers the node and everything below it whose box in the column is not in the wanted state yet.
+void collectBranch(QTreeWidgetItem* node, int column, Qt::CheckState state, QList<QTreeWidgetItem*>& found) {
+    if (node->checkState(column) != state)
+        found.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectBranch(node->child(i), column, state, found);
+}
 
 CardOptions baseOptions() {
     CardOptions o;
@@ -107,6 +117,43 @@
     connect(TreeList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int column) {
         if (!loading_)
             boxChanged(node, column);
+    });
+    // The menu ticks or clears the clicked column for the entry under the mouse and all below it.
+    TreeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* branch = TreeList->itemAt(pos);
+        const int column = TreeList->columnAt(pos.x());
+        const QStringList masks = BaseListMasks(list_);
+        if (!branch || column < 1 || column > masks.size())
+            return;
+        QMenu menu(TreeList);
+        const QAction* tick = menu.addAction(Translate(Q_Var(), section, QStringLiteral("Отметить ветвь")));
+        menu.addAction(Translate(Q_Var(), section, QStringLiteral("Снять отметки ветви")));
+        const QAction* chosen = menu.exec(TreeList->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const Qt::CheckState state = chosen == tick ? Qt::Checked : Qt::Unchecked;
+        QList<QTreeWidgetItem*> nodes;
+        collectBranch(branch, column, state, nodes);
+        // With nothing to change the card is not saved either.
+        const Variant base = nodes.isEmpty() ? Variant::null() : baseId();
+        if (base.isBlank())
+            return;
+        const BusyCursor wait;
+        try {
+            db::Transaction transaction(Q_Var().connection());
+            for (const QTreeWidgetItem* node : nodes)
+                SetMaskMember(Q_Var(), masks.at(column - 1), base, Variant(node->text(0)), chosen == tick);
+            if (!transaction.commit())
+                throw db::DbException(Q_Var().connection().lastError());
+            // The boxes follow once everything is stored, without being written a second time.
+            loading_ = true;
+            for (QTreeWidgetItem* node : nodes)
+                node->setCheckState(column, state);
+        } catch (const db::DbException& e) {
+            showError(this, SqlErrorText(e.error(), QString()));
+        }
+        loading_ = false;
     });
 
     try {
